The ChooseStrategies test edits one bot config from expectation to expectation, and its own comment warns that the blocks cannot be reordered freely. To know which settings an expectation checks, a reader has to replay the assignments above it. Each expectation should state its own timeframe, strategy, top strategies and regime and stand independently of the others, with the same inputs and expected choices as today.

The test declares one `core::BotConfig` at the top and mutates it between calls to `choose_strategies`. An expectation therefore depends on whatever the earlier blocks left behind. The third block sets `strategy` back to `Rsi` and clears `top_strategies`, but relies on the `M15` assigned at the start. The last block changes only `strategy` and inherits both the `M5` and the empty list. The comment above the test admits this, and inserting or moving a case could silently change what the later cases check. Failure output suffers as well: the last three expectations all contain the text `choose_strategies(config, MarketRegime::Trending, 10)`, so the expression does not tell them apart.

I want the settings to appear in the call itself. A small helper, `eurusd_choice`, takes the timeframe, the configured strategy, the top strategies and the regime, builds a fresh config and returns the `StrategyChoice`. The symbol `EURUSD` and the hour 10 are the same in all five expectations, so they belong inside the helper, and its comment states both. The assertions stay in the test body, so a failure still points at the line of its own case.

A table of cases with a loop is the obvious alternative. Here it fits less well, because each expectation carries a comment explaining a different rule, and a loop would report every failure at the same line unless it also printed the settings. Declaring a separate config in every block would remove the shared state too, but it would repeat the same assignments five times. Filling the config by assignment inside the helper leaves all its other members at their defaults, just as the present test does.

The inputs must come out identical. For the last case, the present lines reach `choose_strategies` with `EURUSD`, `M5`, `CombinedMacdStochasticBollinger`, an empty list, `Trending` and hour 10, and expect `SerialAutocorrelation` without confirmers. The new call passes exactly those values, with `{}` for the list. For the first case, the list `Rsi`, `Macd`, `Macd`, `Adx` still goes in on `M15` with `Unknown`, and the expected confirmers are still `Macd` and `Adx`. The difference shows when a case moves: if the last block ran directly after the first today, it would run on `M15` with four top strategies, whereas the new call gives it `M5` and an empty list wherever it stands.

The ordering warning becomes false, so it has to go. The comment on the `M5` case says the list is "still empty", which only makes sense as a continuation of the block before it, so it should simply say that the list is empty. No new case is needed: the five existing expectations already pin the behaviour, and all of them keep their expected values. The helper takes the list by const reference and copies it into the config, so no extra header is required.

@@ -13,6 +13,17 @@
 using core::StrategyType;
 using core::Timeframe;
 using test_support::at;
+
+// What choose_strategies gives at hour 10 for a EURUSD bot with these settings.
+StrategyChoice eurusd_choice(Timeframe tf, StrategyType strategy, const std::vector<StrategyType>& top_strategies,
+                             MarketRegime regime) {
+  core::BotConfig config;
+  config.symbol = "EURUSD";
+  config.timeframe = tf;
+  config.strategy = strategy;
+  config.top_strategies = top_strategies;
+  return choose_strategies(config, regime, 10);
+}
 
 TEST(LiquidSession, ByBarLengthAndSymbolClass) {
   struct Case {
@@ -46,41 +57,32 @@
   }
 }
 
-// One config is edited from case to case, so each expectation depends on the assignments above it
-// and the blocks cannot be reordered freely.
 TEST(ChooseStrategies, ByStrategyKindTopStrategiesAndBarLength) {
-  core::BotConfig config;
-  config.symbol = "EURUSD";
-  config.timeframe = Timeframe::M15;
-  config.strategy = StrategyType::Rsi;
   // The configured strategy and repeats drop out of the confirmers and the order is kept: Rsi,
   // Macd, Macd, Adx leaves Macd, Adx.
-  config.top_strategies = {StrategyType::Rsi, StrategyType::Macd, StrategyType::Macd, StrategyType::Adx};
-  EXPECT_EQ(choose_strategies(config, MarketRegime::Unknown, 10),
+  EXPECT_EQ(eurusd_choice(Timeframe::M15, StrategyType::Rsi,
+                          {StrategyType::Rsi, StrategyType::Macd, StrategyType::Macd, StrategyType::Adx},
+                          MarketRegime::Unknown),
             (StrategyChoice{StrategyType::Rsi, {StrategyType::Macd, StrategyType::Adx}}));
 
   // With this strategy the list is taken as it stands, so both Macd entries remain as confirmers.
-  config.strategy = StrategyType::CanonicalRsiWave;
-  config.top_strategies = {StrategyType::Macd, StrategyType::Macd};
-  EXPECT_EQ(choose_strategies(config, MarketRegime::Unknown, 10),
+  EXPECT_EQ(eurusd_choice(Timeframe::M15, StrategyType::CanonicalRsiWave, {StrategyType::Macd, StrategyType::Macd},
+                          MarketRegime::Unknown),
             (StrategyChoice{StrategyType::CanonicalRsiWave, {StrategyType::Macd, StrategyType::Macd}}));
 
-  config.strategy = StrategyType::Rsi;
-  config.top_strategies.clear();
   // Long bars without top strategies: the symbol's picks, with the configured
   // strategy as one more confirmer.
-  EXPECT_EQ(choose_strategies(config, MarketRegime::Trending, 10),
+  EXPECT_EQ(eurusd_choice(Timeframe::M15, StrategyType::Rsi, {}, MarketRegime::Trending),
             (StrategyChoice{StrategyType::CombinedStochRsiMacdEmaPullback,
                             {StrategyType::BreakOfStructure, StrategyType::GoldenRatio, StrategyType::Rsi}}));
 
-  // On M5 with the list still empty the symbol's picks no longer apply: the configured strategy
+  // On M5 with an empty list the symbol's picks do not apply: the configured strategy
   // stands alone, without confirmers.
-  config.timeframe = Timeframe::M5;
-  EXPECT_EQ(choose_strategies(config, MarketRegime::Trending, 10), (StrategyChoice{StrategyType::Rsi, {}}));
+  EXPECT_EQ(eurusd_choice(Timeframe::M5, StrategyType::Rsi, {}, MarketRegime::Trending),
+            (StrategyChoice{StrategyType::Rsi, {}}));
   // Same M5 settings, but this configured strategy is replaced by another primary instead of being
   // kept.
-  config.strategy = StrategyType::CombinedMacdStochasticBollinger;
-  EXPECT_EQ(choose_strategies(config, MarketRegime::Trending, 10),
+  EXPECT_EQ(eurusd_choice(Timeframe::M5, StrategyType::CombinedMacdStochasticBollinger, {}, MarketRegime::Trending),
             (StrategyChoice{StrategyType::SerialAutocorrelation, {}}));
 }
 
